Ear clipping in Triangulate goes round the remaining ring up to four times for each triangle it cuts: once to see whether a reflex corner is left, once to find the best ear, once to gather the reflex corners again, and once to bring the nodes up to date. A cut changes at most three reflex corners, so most of this repeats known facts, and large concave polygons pay for it. Make the work after a cut follow what the cut changed, with a single pass over the ring per triangle. The triangles and their order must stay exactly as they are today.

The main loop of Triangulate does four separate things per cut, and each of them follows the next links from the node after position. The any_reflex loop looks for a node with a negative sign and stops at the first one. The next loop finds the node with the smallest intrusion. After the cut, r.Reflex fills reflex_corners from the whole ring again, and a last loop measures nodes again or lets them meet new reflex corners.

Most of that is already known. A corner w is reflex when the node before it has a negative sign, and a cut calls Describe for two nodes only, best and before. So only the corners at best and c can change, and the corner at b leaves the ring. That is at most three changes, yet the present code rebuilds the whole list to learn about them. The any_reflex walk is redundant too, because it asks whether that same list is empty.

I therefore keep the list alive for the whole cutting. Ring gets the array, its length reflex_count, and a mark called reflex_known. Each Node gets a slot, which is its place in the list or kNotListed. Adding a corner appends it. Removing one moves the last listed corner into the gap and corrects that corner's slot, so both operations take constant time.

Removing by swapping means the list no longer follows the ring, and I need to be sure that this cannot change an ear. Measure looks for the greatest depth over the listed corners, and a maximum does not depend on the order in which values arrive. Order only decides which corner is recorded as intruder when two lie equally deep. Suppose corners 7 and 9 both lie 0.25 inside a triangle: the node may name 9 where it names 7 today, but intrusion is 0.25 either way. If the named one later leaves the list, the node is measured again and finds the other at 0.25. If the unnamed one leaves, nothing has to change.

The alternative is to keep the list in ring order, which needs either a search for the insertion point or a second linked list through the reflex nodes. Since order has no effect on the result, I see no reason to pay for that. A heap over intrusion is another candidate for finding the best ear, but ties go to the first node found from the current position, and that position moves with each cut. A heap key would have to encode a moving start, so I stay with a walk.

The two walks that remain are the update after a cut and the search for the next ear. Both start at the node after position and visit the same nodes in the same order, with nothing happening between them except the any_reflex test. They can be one walk: bring a node's intrusion up to date, then compare it with the best so far. That becomes Ear in Ring, while the relinking and the list changes become Cut.

Ear has to know which nodes need a full measurement. Today the update loop recognises best and before by number and uses the left lambda for intruders that went away. In the new form Describe clears a measured flag, because a new triangle makes the old depth meaningless, and Measure sets it. An intruder that stopped being reflex shows itself through its slot, which is kNotListed. A corner changes its state at most once per cut and a walk follows before the next cut, so a corner cannot leave and return unnoticed in between.

The other nodes only have to meet the corners that became reflex. Cut does its removals first, then stores reflex_count in reflex_known, then appends, so the new corners are exactly those from reflex_known to the end of the list. This order matters: if an append came before a removal, the swap could move a new corner into an old place and the nodes would miss it.

The choice itself keeps its rules. The present code starts best_intrusion at DBL_MAX and falls back to the first node when the result is not below 1.0. Starting at 1.0 with best set to the first node gives the same answer: a node wins only if its intrusion is below 1.0, the comparison stays strict so the first node wins a tie, and the first node stands when nobody qualifies. That fallback may be a node with a negative sign, and its b may be a reflex corner, which is why Cut asks Listed(b) before removing it.

Nodes with a negative sign stay out of the choice. Today best and before are measured after a cut even if their new sign is negative, and the result is never used, since such a node can only become a candidate by being described again. Ear skips them before measuring. A sign that is NaN fails the test below zero in both forms, so such a node remains a candidate as it is now.

The early return for n == 3 or a polygon without reflex corners can go as well. With the loop condition count > 3 and reflex_count > 0, neither case enters the loop, made is 0, and the final Fan call receives the same position, the full count and the start of out. The break inside the loop disappears for the same reason. When a cut leaves three nodes, the new loop also stops without updating anything, whereas today that last update still runs.

As an example I take an L shape with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Only corner 3 is reflex. Node 3 cannot be intruded on by its own corner, so it has no intruder and wins; the first triangle is (5, 4, 3). Corner 3 is still reflex, node 3 wins again and gives (0, 5, 3). Now corner 3 is convex, and the fan around node 2 gives (0, 3, 2) and (1, 0, 2). In the present loop the first cut visits 3, 6, 5 and 5 nodes in its four walks, the second 5, 5, 4 and 4, and a last scan of 4 finds nothing reflex, which makes 41 visits. The new loop visits 6 and then 5, which makes 11, and produces the same four triangles because the depths compared are the same.

Memory needs one check. The list still lies behind the n nodes in scratch and never holds more than n corners, since a corner is added only when it is not listed. Node grows by a 32-bit slot and a bool; with the usual 64-bit alignment both probably fall into existing padding. Callers size their buffer with TriangulateScratchBytes, which presumably follows the size of Node, so a larger Node would be covered anyway.

Tests should pin the exact output, corner order included, and not only the triangle count. The L shape covers a corner that turns convex. A comb or star with many reflex corners exercises the swapping removal, and one with symmetric teeth makes equal depths likely, where the order of the list could matter if my argument were wrong. Comparing with a plain version that measures each node again after each cut would be the strongest check, and a three-corner and a convex polygon should confirm the plain fan. I do not promise a better bound for measurements: many nodes can still lose the same intruder in one cut, and each of them then reads the whole list.

@@ -13,6 +13,12 @@
 // being reflex is measured again, and every other node only meets the
 // corners that became reflex: the cuts of an n-corner polygon take quadratic
 // time, not cubic, and choose the same ears as measuring every node again.
+//
+// The reflex corners stand in one list for the whole cutting, in no order: a
+// cut takes out the corners that stopped being reflex, then appends those
+// that became so. One walk of the ring per cut brings the candidates up to
+// date and finds the next ear. The order of the list changes no ear: it only
+// settles which of two equally deep intruders a node names.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -37,19 +43,27 @@
 struct Node {
   uint32_t corner;  // the corner's number in the polygon
   uint32_t next, previous;
+  uint32_t slot;  // the corner's place in the list of reflex corners, or kNotListed
   D3 p;
   double sign;
   D3 plane_normal[3];
   double plane_offset[3];
   double intrusion;   // how deep the deepest reflex intruder lies (-DBL_MAX for none)
   uint32_t intruder;  // that intruder, or kNoIntruder
+  bool measured;      // the two above belong to the triangle as last described
 };
 
 constexpr uint32_t kNoIntruder = UINT32_MAX;
+constexpr uint32_t kNotListed = UINT32_MAX;
 
 struct Ring {
   Node *nodes;
   D3 normal;
+  uint32_t *reflex;  // the list of reflex corners
+  uint32_t reflex_count;
+  // The corners listed from here on became reflex by the last cut: measured
+  // nodes have still to meet them.
+  uint32_t reflex_known;
 
   // Sign and planes of the triangle (a, b, c) described by node a.
   void Describe(uint32_t a) {
@@ -58,6 +72,7 @@
     const Node &nc = nodes[nb.next];
     const D3 ab = vec::Sub(nb.p, na.p), bc = vec::Sub(nc.p, nb.p), ca = vec::Sub(na.p, nc.p);
     na.sign = vec::Dot(vec::Cross(ab, bc), normal);
+    na.measured = false;
     const D3 *from[3] = {&na.p, &nb.p, &nc.p};
     const D3 edge[3] = {ab, bc, ca};
     for (int i = 0; i < 3; ++i) {
@@ -76,10 +91,23 @@
     return least;
   }
   bool CornerReflex(uint32_t w) const { return nodes[nodes[w].previous].sign < 0; }
+  bool Listed(uint32_t w) const { return nodes[w].slot != kNotListed; }
+  void ListAdd(uint32_t w) {
+    nodes[w].slot = reflex_count;
+    reflex[reflex_count++] = w;
+  }
+  // Takes corner w out of the list; the last corner listed fills its place.
+  void ListRemove(uint32_t w) {
+    const uint32_t slot = nodes[w].slot, last = reflex[--reflex_count];
+    reflex[slot] = last;
+    nodes[last].slot = slot;
+    nodes[w].slot = kNotListed;
+  }
   // Node a's deepest intruder among the reflex corners listed; the
   // intruders run from c to the node before a.
-  void Measure(uint32_t a, const uint32_t *reflex, uint32_t reflex_count) {
+  void Measure(uint32_t a) {
     Node &na = nodes[a];
+    na.measured = true;
     na.intrusion = -DBL_MAX;
     na.intruder = kNoIntruder;
     for (uint32_t i = 0; i < reflex_count; ++i) Meet(a, reflex[i]);
@@ -94,13 +122,47 @@
       na.intruder = w;
     }
   }
-  // The reflex corners of the ring, from the node after start.
-  uint32_t Reflex(uint32_t start, uint32_t count, uint32_t *reflex) const {
-    uint32_t made = 0;
-    uint32_t a = nodes[start].next;
-    for (uint32_t k = 0; k < count; ++k, a = nodes[a].next)
-      if (CornerReflex(a)) reflex[made++] = a;
-    return made;
+  // Walks the ring from the node after position, brings each candidate's
+  // deepest intruder up to date and answers the node whose intruder is least
+  // inside its triangle, the first found on ties; the first node of the walk
+  // when no candidate's intruder lies less than 1 deep.
+  uint32_t Ear(uint32_t position, uint32_t count) {
+    uint32_t a = nodes[position].next;
+    uint32_t best = a;
+    double best_intrusion = 1.0;
+    for (uint32_t k = 0; k < count; ++k, a = nodes[a].next) {
+      const Node &na = nodes[a];
+      // A node whose corner at its next is reflex is no candidate, and its
+      // sign changes only when a cut next to it describes it again.
+      if (na.sign < 0) continue;
+      if (!na.measured || (na.intruder != kNoIntruder && !Listed(na.intruder))) {
+        Measure(a);
+      } else {
+        for (uint32_t i = reflex_known; i < reflex_count; ++i) Meet(a, reflex[i]);
+      }
+      if (na.intrusion < best_intrusion) {
+        best_intrusion = na.intrusion;
+        best = a;
+      }
+    }
+    return best;
+  }
+  // Cuts the corner after node a out of the ring. The corners at a and at
+  // the node after the cut may change from reflex to convex or back; those
+  // that became reflex are listed last, from reflex_known on.
+  void Cut(uint32_t a) {
+    const uint32_t b = nodes[a].next, c = nodes[b].next;
+    if (Listed(b)) ListRemove(b);
+    nodes[a].next = c;
+    nodes[c].previous = a;
+    Describe(a);
+    Describe(nodes[a].previous);
+    const uint32_t changed[2] = {a, c};
+    for (const uint32_t w : changed)
+      if (Listed(w) && !CornerReflex(w)) ListRemove(w);
+    reflex_known = reflex_count;
+    for (const uint32_t w : changed)
+      if (!Listed(w) && CornerReflex(w)) ListAdd(w);
   }
 };
 
@@ -127,93 +189,39 @@
 
 uint32_t Triangulate(const float (*positions)[3], uint32_t n, void *scratch, uint32_t *out) {
   if (n < 3) return 0;
-  Ring r{static_cast<Node *>(scratch), {0, 0, 0}};
-  // The reflex corners of the ring, gathered after each cut.
-  uint32_t *reflex_corners = reinterpret_cast<uint32_t *>(static_cast<Node *>(scratch) + n);
+  Node *nodes = static_cast<Node *>(scratch);
+  // The list of reflex corners lies behind the n nodes.
+  Ring r{nodes, {0, 0, 0}, reinterpret_cast<uint32_t *>(nodes + n), 0, 0};
   for (uint32_t i = 0; i < n; ++i) {
     Node &node = r.nodes[i];
     node.corner = i;
     node.next = (i + 1) % n;
     node.previous = (i + n - 1) % n;
+    node.slot = kNotListed;
     node.p = {positions[i][0], positions[i][1], positions[i][2]};
   }
   for (uint32_t i = 1; i + 1 < n; ++i) {
     const D3 c = vec::Cross(vec::Sub(r.nodes[i].p, r.nodes[0].p), vec::Sub(r.nodes[i + 1].p, r.nodes[0].p));
     r.normal = {r.normal.x + c.x, r.normal.y + c.y, r.normal.z + c.z};
   }
-  bool reflex = false;
-  for (uint32_t i = 0; i < n; ++i) {
-    r.Describe(i);
-    reflex = reflex || r.nodes[i].sign < 0;
-  }
+  for (uint32_t i = 0; i < n; ++i) r.Describe(i);
+  for (uint32_t i = 0; i < n; ++i)
+    if (r.CornerReflex(i)) r.ListAdd(i);
   // The ring's current position: its last appended node.
   uint32_t position = n - 1;
-  if (n == 3 || !reflex) return Fan(r, position, n, out);
 
   uint32_t count = n, made = 0;
-  uint32_t reflex_count = r.Reflex(position, count, reflex_corners);
-  for (uint32_t a = 0; a < n; ++a)
-    if (!(r.nodes[a].sign < 0)) r.Measure(a, reflex_corners, reflex_count);
-  while (count > 3) {
-    bool any_reflex = false;
-    uint32_t a = r.nodes[position].next;
-    for (uint32_t k = 0; k < count && !any_reflex; ++k, a = r.nodes[a].next) any_reflex = r.nodes[a].sign < 0;
-    if (!any_reflex) break;
-    // The node whose deepest reflex intruder is least inside its triangle,
-    // the first found on ties.
-    uint32_t best = r.nodes[position].next;
-    double best_intrusion = DBL_MAX;
-    a = r.nodes[position].next;
-    for (uint32_t k = 0; k < count; ++k, a = r.nodes[a].next) {
-      const Node &na = r.nodes[a];
-      if (na.sign < 0) continue;
-      if (na.intrusion < best_intrusion) {
-        best_intrusion = na.intrusion;
-        best = a;
-      }
-    }
-    if (!(best_intrusion < 1.0)) best = r.nodes[position].next;
-    Node &na = r.nodes[best];
+  while (count > 3 && r.reflex_count > 0) {
+    const uint32_t best = r.Ear(position, count);
+    const Node &na = r.nodes[best];
     const uint32_t b = na.next, c = r.nodes[b].next, before = na.previous;
     out[3 * made] = r.nodes[c].corner;
     out[3 * made + 1] = r.nodes[b].corner;
     out[3 * made + 2] = na.corner;
     ++made;
-    // The corners at best and c may change from reflex to convex or back;
-    // the corner at b leaves the ring.
-    const bool was_reflex[3] = {r.CornerReflex(best), r.CornerReflex(b), r.CornerReflex(c)};
-    na.next = c;
-    r.nodes[c].previous = best;
+    r.Cut(best);
     --count;
-    r.Describe(best);
-    r.Describe(before);
     position = before;
-    const uint32_t changed[2] = {best, c};
-    const bool is_reflex[2] = {r.CornerReflex(best), r.CornerReflex(c)};
-    // Reflex corners that are no longer: b, which left the ring, and best or
-    // c where the cut made them convex.
-    const auto left = [&](uint32_t w) {
-      return w == b || (w == best && was_reflex[0] && !is_reflex[0]) ||
-             (w == c && was_reflex[2] && !is_reflex[1]);
-    };
-    reflex_count = r.Reflex(position, count, reflex_corners);
-    a = r.nodes[position].next;
-    for (uint32_t k = 0; k < count; ++k, a = r.nodes[a].next) {
-      Node &node = r.nodes[a];
-      if (a == best || a == before) {
-        r.Measure(a, reflex_corners, reflex_count);
-        continue;
-      }
-      // A node whose corner at its next is reflex is no candidate, and its
-      // sign changes only when a cut next to it measures it again.
-      if (node.sign < 0) continue;
-      if (left(node.intruder)) {
-        r.Measure(a, reflex_corners, reflex_count);
-        continue;
-      }
-      if (is_reflex[0] && !was_reflex[0]) r.Meet(a, changed[0]);
-      if (is_reflex[1] && !was_reflex[2]) r.Meet(a, changed[1]);
-    }
   }
   return made + Fan(r, position, count, out + 3 * made);
 }
